CollapseEdge costs more than it should and can fail halfway. Each collapse builds five temporary lists, and its neighbour check always walks the edges of the end that survives, which keeps growing as collapses accumulate there. Worse, the surviving vertex's edge list grows only after the collapsed edge and faces are gone, so a failed allocation at that point leaves a half-collapsed mesh. A collapse should need no temporary lists, should check from the end with fewer edges, and should leave the mesh untouched if memory runs out. Which collapses are refused, the resulting mesh, its ids and its edge order must stay the same.

CollapseEdge is the operation a simplifier calls over and over, so both its cost per call and its behaviour on failure matter. At present it first asks IsCollapseOk, then fills a CollapseParts, relinks the faces beyond the side edges, removes elements and finally hands v1's remaining edges to v0. I want to keep that sequence and its results, and change how the work is recorded and where memory is requested.

The temporary lists are easy to count. IsCollapseOk gets a vector from Apexes, and CollapseParts holds four more: faces, keep, drop and facesAtV1. An edge has two face slots, so three of those four, and the apex list too, never hold more than two entries. Only facesAtV1 depends on the valence of v1, and it is filled with a std::find over itself for each candidate, which is quadratic in the number of faces there.

The failure problem sits in MergeEndOneIntoEndZero. It calls push_back on v0->m_Edges after RemoveCollapsedEdgeAndFaces has already freed e, its faces and the side edges at v1. If that push_back has to grow the list and the allocation throws, some edges of v1 already name v0 and others do not, v1 still exists, and the faces at v1 still have the old corner. Nothing puts the mesh back together. The vectors filled in GatherCollapseParts can throw as well, but that happens before any change, so it is harmless.

The remedy for the second problem is to know the final size of v0's edge list beforehand. e is in the lists of both ends, so it counts twice in the sum of the two sizes and disappears from both. Each distinct side edge at v1 disappears too. The final count is therefore the sum of both sizes, minus two, minus the number of distinct dropped edges. I compute this in GatherCollapseParts as valence and reserve it in CollapseEdge before the first write to the mesh. Everything after that only rewrites fields, erases, pops or appends within the reserved room, so no later step needs memory.

Take an ordinary interior edge whose ends both have six edges and whose apexes differ. Today v0's list shrinks to five when e is removed, and then three push_back calls bring it to eight, either of the last two of which may reallocate once the mesh is already altered. With the new lines valence is 6 + 6 - 2 - 2 = 8, the list has room for eight before anything moves, and the same three edges are appended in the same order.

A plain reserve to the exact count has a trap. A vertex that survives many collapses would be reallocated nearly every time, because reserve commonly allocates just what it is asked for. ReserveFor therefore does nothing when the capacity suffices, and otherwise asks for at least twice the current capacity. I considered reserving the plain sum of both sizes, which is simpler, but for the six-and-six case that asks for twelve places where eight are enough, and it would often cause an allocation that the exact count avoids.

For the fixed-size part I replace the parallel vectors with a Side per face slot of e, holding the face, the side edge at v0 and the side edge at v1. This also removes the unwritten rule that keep[i] and drop[i] belong together only because of the order in which they are pushed. On a border edge the missing face leaves its Side all null, and the loops skip it. Slot 0 still comes before slot 1, so the removal order, and with it the ids that SwapRemove hands out, does not change.

One case needs care: when both apexes are the same vertex, the two faces share their side edges. Today drop then contains the same edge twice, and RemoveCollapsedEdgeAndFaces searches the earlier entries to avoid removing it again. I settle this once in GatherCollapseParts by leaving the second drop null. For two faces on the same three corners with two edges at each vertex, valence becomes 2 + 2 - 2 - 1 = 1, which is just the kept side edge at v0.

The same case decides where detaching belongs. A shared side edge carries both faces of e, so both must be cleared from all slots before any face beyond is relinked. Otherwise the first pass would move the other dying face onto the kept edge. I put that detaching at the start of RelinkSideFaces as a loop of its own, ahead of the relinking loop, which keeps CollapseEdge down to the reservation and the three steps.

Dropping facesAtV1 is the least obvious step. Its purpose is to change corner v1 to v0 in every surviving face at v1. Such a face has two edges at v1, so walking v1's remaining edges and replacing the corner in their faces reaches most of them, and doing it twice to one face does no harm. The exception is a vertex with three edges: v0 and the two apexes. Its one surviving face lies on the two dropped side edges only, and after their removal v1's list is empty. So RelinkSideFaces replaces the corner as well when it moves a face onto the kept edge. Together the two places reach every face that facesAtV1 holds now.

In IsCollapseOk the loop runs over v0's edges and calls EdgeBetweenVertices for every neighbour that is neither v1 nor an apex. Since v0 is the end that survives and collects edges, this is the list most likely to be long. Having a common neighbour is symmetric, so the answer is the same from either end. For an interior edge with 40 edges at v0, 5 at v1 and two distinct apexes, an accepted collapse makes 37 lookups today. Starting from v1 it makes 2.

I also considered a set of v1's neighbours to make each lookup constant time. It would bring back an allocation for every call, and at usual valences a short scan is probably faster anyway. The apexes become two pointers that are null for a missing face; a neighbour is never null, so the comparison with a null entry is safe. Apexes no longer has this caller. I leave it in place, because whether anything else calls it still has to be checked.

Nothing changes for callers other than the cost and the outcome of a failed allocation. The refusal rule is the same, v0 is still the end returned, and v1's edges still follow v0's own. If the reservation throws, the exception still reaches the caller as it does now, but the mesh is in the state it had before the call. The comment above CollapseParts should say so, since the order of the steps now carries that guarantee.

Tests should pin the results across the shapes that take different paths: an interior edge with distinct apexes, a border edge with the face in either slot, two faces with one common apex, and a v1 with three edges, where the surviving face must name v0 as its corner. Each should compare ids, the order of v0's edges and the face slots. For the check, a shared neighbour outside the apexes must be refused both when v0 has more edges and when v1 has more. An allocator that fails on request would be needed to exercise the untouched mesh directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,25 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Every slot that holds from holds to afterwards.
+template <typename Slots, typename T>
+void ReplaceSlot(Slots& slots, T* from, T* to)
+{
+    for (auto& slot : slots)
+        if (slot == from)
+            slot = to;
+}
+
+// Makes room for count elements in all, so that appending up to there cannot throw.
+// Grows at least twofold, so that a list that gains a little each time is not
+// reallocated each time.
+template <typename T>
+void ReserveFor(std::vector<T*>& list, size_t count)
+{
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -135,15 +155,21 @@
 // side edges; when c0 and c1 are one vertex, s1 and s1' are one edge, removed once.
 // Refused when v0 and v1 share a neighbour other than c0, c1: the collapse would
 // fold two edges onto one another there.
+// The only allocation, for v0's edge list, comes before the mesh is touched: when it
+// fails, nothing has changed.
 struct R3Mesh::CollapseParts {
+    // One face on e with its side edges. All null on a border, where the face is missing.
+    struct Side {
+        R3MeshFace* face = nullptr;  // goes
+        R3MeshEdge* keep = nullptr;  // side edge at v0, survives
+        // Side edge at v1, goes. Null in the second side when the first one has it already.
+        R3MeshEdge* drop = nullptr;
+    };
     R3MeshEdge* edge = nullptr;
     R3MeshVertex* v0 = nullptr;      // survives
     R3MeshVertex* v1 = nullptr;      // goes
-    std::vector<R3MeshFace*> faces;  // f0, f1 (those present)
-    // The side edges of each face, pairwise: keep[i] at v0 and drop[i] at v1 of faces[i].
-    std::vector<R3MeshEdge*> keep, drop;
-    // Faces at v1 that survive: their corner v1 becomes v0.
-    std::vector<R3MeshFace*> facesAtV1;
+    Side sides[2];                   // by face slot of e: f0, f1
+    size_t valence = 0;              // number of edges at v0 after the collapse
 };
 
 R3MeshVertex* R3Mesh::CollapseEdge(R3MeshEdge* edge, const R3Point& point)
@@ -152,12 +178,9 @@
         return nullptr;
 
     const CollapseParts parts = GatherCollapseParts(edge);
-    // Detach the faces on e from all their edges before anything is freed.
-    for (R3MeshFace* f : parts.faces)
-        for (R3MeshEdge* s : f->m_Edge)
-            for (R3MeshFace*& slot : s->m_Face)
-                if (slot == f)
-                    slot = nullptr;
+    // The last step that may throw; the mesh is unchanged up to here. The steps
+    // below only rewrite pointers, remove elements and fill the room made now.
+    ReserveFor(parts.v0->m_Edges, parts.valence);
     RelinkSideFaces(parts);
     RemoveCollapsedEdgeAndFaces(parts);
     MergeEndOneIntoEndZero(parts);
@@ -176,14 +199,24 @@
 
 bool R3Mesh::IsCollapseOk(const R3MeshEdge* edge) const
 {
-    const R3MeshVertex* v0 = edge->m_Vertex[0];
-    const R3MeshVertex* v1 = edge->m_Vertex[1];
-    const std::vector<R3MeshVertex*> apexes = Apexes(edge);
-    for (const R3MeshEdge* a : v0->m_Edges) {
-        const R3MeshVertex* n = a->m_Vertex[0] == v0 ? a->m_Vertex[1] : a->m_Vertex[0];
-        if (n == v1 || std::find(apexes.begin(), apexes.end(), n) != apexes.end())
+    // A shared neighbour is found from either end, so walk the one with fewer edges:
+    // v0 collects the edges of every vertex that is collapsed into it.
+    const R3MeshVertex* from = edge->m_Vertex[0];
+    const R3MeshVertex* to = edge->m_Vertex[1];
+    if (to->m_Edges.size() < from->m_Edges.size())
+        std::swap(from, to);
+
+    // The neighbours that both ends may have; null where a face is missing.
+    const R3MeshVertex* apexes[2] = {nullptr, nullptr};
+    for (int k = 0; k < 2; ++k)
+        if (const R3MeshFace* f = edge->m_Face[k])
+            apexes[k] = ThirdCorner(f->m_Vertex, from, to);
+
+    for (const R3MeshEdge* a : from->m_Edges) {
+        const R3MeshVertex* n = a->m_Vertex[0] == from ? a->m_Vertex[1] : a->m_Vertex[0];
+        if (n == to || n == apexes[0] || n == apexes[1])
             continue;
-        if (EdgeBetweenVertices(n, v1))
+        if (EdgeBetweenVertices(n, to))
             return false;
     }
     return true;
@@ -195,34 +228,49 @@
     parts.edge = edge;
     parts.v0 = edge->m_Vertex[0];
     parts.v1 = edge->m_Vertex[1];
-    for (R3MeshFace* f : edge->m_Face)
-        if (f)
-            parts.faces.push_back(f);
+    // e is in both lists and leaves both; the dropped side edges are taken off below.
+    parts.valence = parts.v0->m_Edges.size() + parts.v1->m_Edges.size() - 2;
 
     // Side edges of each face on e: s0 at v0 survives, s1 at v1 goes.
-    for (R3MeshFace* f : parts.faces)
-        for (R3MeshEdge* s : f->m_Edge) {
+    for (int k = 0; k < 2; ++k) {
+        CollapseParts::Side& side = parts.sides[k];
+        side.face = edge->m_Face[k];
+        if (!side.face)
+            continue;
+        for (R3MeshEdge* s : side.face->m_Edge) {
             if (s == edge)
                 continue;
             const bool atV1 = s->m_Vertex[0] == parts.v1 || s->m_Vertex[1] == parts.v1;
-            (atV1 ? parts.drop : parts.keep).push_back(s);
+            (atV1 ? side.drop : side.keep) = s;
         }
-
-    for (R3MeshEdge* a : parts.v1->m_Edges)
-        for (R3MeshFace* g : a->m_Face)
-            if (g && std::find(parts.faces.begin(), parts.faces.end(), g) == parts.faces.end() &&
-                std::find(parts.facesAtV1.begin(), parts.facesAtV1.end(), g) == parts.facesAtV1.end())
-                parts.facesAtV1.push_back(g);
+        if (k == 1 && side.drop == parts.sides[0].drop)
+            side.drop = nullptr;  // both apexes coincide: the same edge, which goes once
+        else
+            --parts.valence;
+    }
     return parts;
 }
 
 void R3Mesh::RelinkSideFaces(const CollapseParts& parts)
 {
+    // Detach both faces on e from all their edges before any other face moves: when
+    // the apexes coincide, each side edge carries the two of them.
+    for (const CollapseParts::Side& side : parts.sides) {
+        if (!side.face)
+            continue;
+        for (R3MeshEdge* s : side.face->m_Edge)
+            for (R3MeshFace*& slot : s->m_Face)
+                if (slot == side.face)
+                    slot = nullptr;
+    }
+
     // A face beyond s1 moves onto s0, on the side that its direction along s1
     // becomes once v1 reads v0 (the side that the removed face held).
-    for (size_t i = 0; i < parts.drop.size(); ++i) {
-        R3MeshEdge* s1 = parts.drop[i];
-        R3MeshEdge* s0 = parts.keep[i];
+    for (const CollapseParts::Side& side : parts.sides) {
+        if (!side.drop)
+            continue;
+        R3MeshEdge* s1 = side.drop;
+        R3MeshEdge* s0 = side.keep;
         for (int k = 0; k < 2; ++k) {
             R3MeshFace* g = s1->m_Face[k];
             if (!g)
@@ -231,9 +279,9 @@
             if (from == parts.v1)
                 from = parts.v0;
             s0->m_Face[s0->m_Vertex[0] == from ? 0 : 1] = g;
-            for (R3MeshEdge*& ge : g->m_Edge)
-                if (ge == s1)
-                    ge = s0;
+            ReplaceSlot(g->m_Edge, s1, s0);
+            // The corner too: if g lies between s1 and s1', no edge left at v1 leads to it.
+            ReplaceSlot(g->m_Vertex, parts.v1, parts.v0);
             s1->m_Face[k] = nullptr;
         }
     }
@@ -242,13 +290,12 @@
 void R3Mesh::RemoveCollapsedEdgeAndFaces(const CollapseParts& parts)
 {
     RemoveEdge(parts.edge);
-    for (R3MeshFace* f : parts.faces)
-        SwapRemove(m_Faces, f->m_Id);
-    const auto& drop = parts.drop;
-    for (size_t i = 0; i < drop.size(); ++i)
-        if (std::find(drop.begin(), drop.begin() + static_cast<std::ptrdiff_t>(i), drop[i]) ==
-            drop.begin() + static_cast<std::ptrdiff_t>(i))  // the same edge twice when both apexes coincide
-            RemoveEdge(drop[i]);
+    for (const CollapseParts::Side& side : parts.sides)
+        if (side.face)
+            SwapRemove(m_Faces, side.face->m_Id);
+    for (const CollapseParts::Side& side : parts.sides)
+        if (side.drop)
+            RemoveEdge(side.drop);
 }
 
 void R3Mesh::MergeEndOneIntoEndZero(const CollapseParts& parts)
@@ -256,16 +303,14 @@
     R3MeshVertex* v0 = parts.v0;
     R3MeshVertex* v1 = parts.v1;
     for (R3MeshEdge* a : v1->m_Edges) {
-        for (R3MeshVertex*& end : a->m_Vertex)
-            if (end == v1)
-                end = v0;
-        v0->m_Edges.push_back(a);
+        ReplaceSlot(a->m_Vertex, v1, v0);
+        // A face between two of these edges is met twice, which does no harm.
+        for (R3MeshFace* g : a->m_Face)
+            if (g)
+                ReplaceSlot(g->m_Vertex, v1, v0);
+        v0->m_Edges.push_back(a);  // within the room that CollapseEdge has reserved
     }
     v1->m_Edges.clear();
-    for (R3MeshFace* g : parts.facesAtV1)
-        for (R3MeshVertex*& corner : g->m_Vertex)
-            if (corner == v1)
-                corner = v0;
     SwapRemove(m_Vertices, v1->m_Id);
 }
 
